The slow token program test in the GitHub client suite passes when the release lookup is quick and its last request carries no Authorization header. Both would also hold if the program had never been started, so the test could go green without exercising the time limit. A program that simply fails, without printing a token, has no test of its own here either. Make the slow case prove that the program really ran, and cover the failing program with the same proof: the release is still found, and the request goes out without a token.

ASlowTokenProgramMeansNoToken writes a shell script named gh that sleeps for 10 seconds, sets a limit of 200ms and calls Latest. It then checks that less than 2 seconds went by and that the last request has no Authorization header. Those checks describe the wanted outcome, but they don't show how the client got there. The same outcome follows when the client never starts the script.

Suppose the script cannot be executed, or a change in the client makes it skip the program lookup. Latest then probably returns within milliseconds, EXPECT_LT holds because that is below 2s, and HasHeader("Authorization") is false. The present test passes, although nothing was waited for and nothing was cut short. TokenFromTheCommandLineProgram doesn't have this problem, because "Bearer from-gh" can only come from the script's output.

What the slow case lacks is evidence from the script itself. I let the script create an empty file next to itself as its first action, through the shell's $0, which is the script's path when it is started directly. With gh in the test's directory, the marker is gh.ran in the same directory. In the situation above gh.ran is missing, so TokenProgramRan returns false and the test fails. When the script does start, the marker exists before sleep takes over the process, and all three checks hold.

I considered a lower bound on the elapsed time instead, since a lookup that really waits should take about 200ms. That would tie the test to how precisely the client measures its limit, and it would say nothing about a program that exits at once. A marker file works for both cases and doesn't depend on the clock. It does need the shell to start within the 200ms limit, which is normally a matter of a few milliseconds, so I leave that limit as it is.

The second gap is a program that ends with a failure status and prints nothing. That is an ordinary situation for anyone who has the program installed but holds no token in it. The new test uses a script whose body is exit 1. It expects Latest to succeed with version v1.2.0, the last request to carry no Authorization header, and gh.ran to exist. The comment in the command line test already says that a changed command line shows up as a missing header. In that case its bracket test fails and the script ends with status 1 and no output, so the expectation rests on behaviour the suite already relies on.

I keep the failing case to that one form. A program that prints text and then fails, or one that succeeds with a blank line, raises questions that the header of the client doesn't settle. I would have to check the implementation before pinning either of them down.

Both existing script tests repeat the same steps: they open the file in an inner block, write the script, set owner_all and call SetTokenProgramForTest. A third copy, with the marker in some copies and not in others, would be easy to get wrong. So the fixture gets UseTokenProgram, which takes the script's body and the limit, and TokenProgramRan, which looks for the marker. The explanation of why the file has to be closed before it is run moves there too, because it applies to each of these scripts. The interpreter line and the marker line are written by the helper, so the tests state only what their program does.

The existing checks keep their meaning. The command line test still compares exactly the four arguments, still prints the token with spaces around it, and still passes 0ms. Creating the marker writes nothing to standard output, so the trimmed token remains from-gh. The slow script still uses exec, so no child is left behind when the process is ended. The sleep of 10 seconds, the limit of 200ms and the bound of 2 seconds stay the same. The marker lies in the directory that already holds the script, so it needs no place of its own.

@@ -82,6 +82,21 @@
               R"({"tag_name":"v1.2.0","zipball_url":")" + Api("/repos/o/p/zipball/v1.2.0") + R"(","assets":[)" + assets + "]}",
               "application/json");
   }
+
+  // Puts a shell script in place of the gh program. It first leaves a marker file next to itself,
+  // so that a test expecting no token can tell that the program was started at all.
+  void UseTokenProgram(const std::string& body, std::chrono::milliseconds limit) {
+    const fs::path gh = dir / "gh";
+    {
+      // The inner block closes the file before it is run; Linux refuses to execute a file that is
+      // still open for writing.
+      std::ofstream out(gh);
+      out << "#!/bin/sh\n: > \"$0.ran\"\n" << body << "\n";
+    }
+    fs::permissions(gh, fs::perms::owner_all);
+    SetTokenProgramForTest(gh, limit);
+  }
+  bool TokenProgramRan() const { return fs::exists(dir / "gh.ran"); }
 
   LoopbackServer api;
   fs::path dir;
@@ -266,33 +281,19 @@
 }
 
 TEST_F(GitHubTest, TokenFromTheCommandLineProgram) {
-  const fs::path gh = dir / "gh";
-  {
-    // The inner block closes the file before it is run; Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream out(gh);
-    // The script prints the token only for exactly these four arguments, so a changed command line
-    // shows up as a missing header. The spaces around the output must be trimmed.
-    out << "#!/bin/sh\n[ \"$1 $2 $3 $4\" = \"auth token --hostname github.com\" ] && echo '  from-gh  '\n";
-  }
-  fs::permissions(gh, fs::perms::owner_all);
+  // The script prints the token only for exactly these four arguments, so a changed command line
+  // shows up as a missing header. The spaces around the output must be trimmed.
   // A limit of 0ms doesn't cut the program off at once: its answer is still used.
-  SetTokenProgramForTest(gh, 0ms);
+  UseTokenProgram("[ \"$1 $2 $3 $4\" = \"auth token --hostname github.com\" ] && echo '  from-gh  '", 0ms);
   ServeRelease({});
   ASSERT_TRUE(Latest("o/p").ok());
   EXPECT_EQ(api.Requests().back().Header("Authorization"), "Bearer from-gh");
 }
 
 TEST_F(GitHubTest, ASlowTokenProgramMeansNoToken) {
-  const fs::path gh = dir / "gh";
-  {
-    std::ofstream out(gh);
-    // With exec, sleep takes over the shell's own process, so there is no child left to keep
-    // running when that process is ended.
-    out << "#!/bin/sh\nexec sleep 10\n";
-  }
-  fs::permissions(gh, fs::perms::owner_all);
-  SetTokenProgramForTest(gh, 200ms);
+  // With exec, sleep takes over the shell's own process, so there is no child left to keep
+  // running when that process is ended.
+  UseTokenProgram("exec sleep 10", 200ms);
   ServeRelease({});
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Latest("o/p").ok());
@@ -301,6 +302,18 @@
   // without a token.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(api.Requests().back().HasHeader("Authorization"));
+  EXPECT_TRUE(TokenProgramRan());
+}
+
+TEST_F(GitHubTest, AFailingTokenProgramMeansNoToken) {
+  // The program ends with a failure status and prints nothing, as when it has no token to give.
+  UseTokenProgram("exit 1", 0ms);
+  ServeRelease({});
+  auto rel = Latest("o/p");
+  ASSERT_TRUE(rel.ok()) << rel.error().Message();
+  EXPECT_EQ(rel->Version, "v1.2.0");
+  EXPECT_FALSE(api.Requests().back().HasHeader("Authorization"));
+  EXPECT_TRUE(TokenProgramRan());
 }
 
 }  // namespace
